A variable declared as one record type accepts a record of any other type. Assigning a four-field record to a variable whose type declares two fields succeeds and leaves four fields in it. When the field counts agree, a String field can end up holding an integer. The mistake then surfaces far from the assignment, or not at all. Assigning to a declared record type should raise EConvertError when the number of fields differs. Otherwise it should convert number, string, Boolean and object fields to their declared kinds, inside nested records too. Records of the same type should still be copied by value.

The weakness is in the overload of Coerce that takes a TTypeInfo. It receives the complete declared type, including the shared TRecordType that lists the fields, and passes on only Type.Kind. The comment above it says so: the class, the array bounds and the record's field list are not compared. For a record, the kind says only that the value must be some record, so the one thing that tells two record types apart is dropped before any check is made.

The overload that takes a TTypeKind does what it can with that. It accepts an array value whose IsRecord flag is set, gives it its own copy through CopyIfRecord, and throws for anything else. It cannot do more, because it has no field list. Calls.cpp and one place in TreeExpressions.cpp pass it a bare kind, so I leave its behaviour alone and put the additional work in the overload that has the full type.

Take a variable whose type declares two Integer fields, X and Y, and assign it a record holding 1, 2, 3 and 4. At present the value is an array with IsRecord set, so it is copied and returned with all four items, and the variable no longer matches its declaration. In the other direction, a type that declares four fields receives a record of two items, and the declared fields with index 2 and 3 have no item behind them. With the new lines both assignments throw EScriptRuntimeError with the class name EConvertError. The first message reads "Incompatible types: a record with 2 fields was expected, not a record with 4 fields".

Equal counts are the quieter case. Suppose the target declares a String and then an Integer, and the source holds the integer 5 and the string '7'. At present the target's String field contains an Integer value and its Integer field contains a String value. Afterwards the first item is the string '5' and the second the integer 7, because each goes through the same Coerce by kind that a plain assignment uses. If the second source field were 'abc', AsInteger should raise its conversion error, since Value.h promises one when a value does not convert.

I considered refusing every field whose kind differs instead of converting it. That would be stricter than the rest of the conversion code, which turns an integer into a string whenever a string is declared. It could also reject a record of the right type if some path stored an integer in a Double field, which I have not ruled out. Converting repairs such a value. Comparing field names or the identity of the record type is not possible here, because a TValueArray holds only Items, Low and IsRecord.

Order matters because records are held by shared pointer. The overload with the full type first calls the one with the kind, which refuses a value that is no record and replaces Value with its own copy. Only then does FitFields touch the items. CopyRecord is documented to copy the records inside a record as well, so nested items can also be changed in place without reaching the source variable. If a later field fails to convert, the copy may be partly converted, but the record it was copied from keeps its fields.

For a nested record field I call RequireRecord and then FitFields again, instead of the full Coerce. Going through Coerce would copy the nested record a second time, and again at each deeper level, although the outer copy already owns it. The recursion follows the declared type, so it ends with the nesting of the declaration. A nested record with the wrong number of fields raises the same kind of message as an outer one.

An empty item needs its own branch. TreeExpressions.cpp returns DefaultValue(FieldType()) when it meets an empty value, so an empty field probably stands for its starting value. FitFields therefore stores DefaultValue of the declared field type in that item. This also keeps an empty nested record from being refused as "not a record". For a Variant field, DefaultValue returns an empty value again, so nothing changes there.

Variant fields may hold anything, so they are left alone. Array fields are left alone too: assigning to an array variable today makes no check beyond copying a record, and a record's array field should not be stricter than that. The class of an object and the bounds of an array remain uncompared, and the comment on the overload continues to say so. A record type without a field list is checked by kind alone, as now, so a TTypeInfo that carries only the kind still works.

There would now be a third place that throws the same "Incompatible types" error, so I move the throw into RaiseIncompatible and use it for objects and records as well. The existing texts are kept: an object mismatch still says "an object was expected, not" followed by KindName, and a record mismatch does the same with "a record". The text for a count mismatch comes from a small function that chooses between "field" and "fields", which is why the string header is included directly.

FitFields pairs item I with declared field I, and that holds because DefaultValue creates one item per entry of Type.Record->Fields and fills them in the same order. I note that dependency beside the record case of DefaultValue, since a later change there would otherwise break the check. The description at the top of the file also needs a sentence on the difference between passing a kind and passing a whole type, because the two overloads now differ for records.

Tests should pin down both directions of a count mismatch with the class name EConvertError, the '5' and 7 conversion, and a mismatch one level down in a nested record. They should also assign a record of the same type, change a field in the target and confirm that the source keeps its value. An empty Integer field should become 0, and a Variant field should keep whatever it holds. Finally, passing an integer where a record is declared should still produce the existing message.

@@ -3,16 +3,55 @@
  * on assignment. Widths and name variants collapse into a few kinds, so the later steps switch on
  * TTypeKind alone. DefaultValue recurses through array elements and record fields, while Coerce
  * changes the value in place or throws EConvertError when an object or record is required and
- * something else arrives.
+ * something else arrives. Given the whole type and not just its kind, Coerce also fits a record's
+ * fields to the declared ones and throws EConvertError when their number differs.
  */
 #include "platform/script/Types.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/script/Errors.h"
 
 namespace corvane::script {
+
+namespace {
+
+[[noreturn]] void RaiseIncompatible(const std::string& Expected, const std::string& Found) {
+  throw EScriptRuntimeError("Incompatible types: " + Expected + " was expected, not " + Found, "EConvertError");
+}
+
+void RequireRecord(const TValue& Value) {
+  if (!Value.IsArray() || !Value.Arr()->IsRecord) RaiseIncompatible("a record", Value.KindName());
+}
+
+std::string RecordText(size_t FieldCount) {
+  return "a record with " + std::to_string(FieldCount) + (FieldCount == 1 ? " field" : " fields");
+}
+
+// Converts the fields of a record to what Type declares for them. The record is changed in place,
+// so it must be the target's own copy; CopyRecord has then copied the records inside it too.
+void FitFields(const TRecordType& Type, TValueArray& Record) {
+  if (Record.Items.size() != Type.Fields.size())
+    RaiseIncompatible(RecordText(Type.Fields.size()), RecordText(Record.Items.size()));
+  for (size_t I = 0; I < Record.Items.size(); ++I) {
+    const TTypeInfo& FieldType = Type.Fields[I].Type;
+    TValue& Item = Record.Items[I];
+    if (Item.IsEmpty()) {
+      // An empty field stands for the starting value of its type.
+      Item = DefaultValue(FieldType);
+    } else if (FieldType.Kind == TTypeKind::Record) {
+      // Not through Coerce, which would copy the nested record once more.
+      RequireRecord(Item);
+      FitFields(*FieldType.Record, Item.AsArray());
+    } else if (FieldType.Kind != TTypeKind::Array && FieldType.Kind != TTypeKind::Variant) {
+      Coerce(FieldType.Kind, Item);
+    }
+  }
+}
+
+}  // namespace
 
 bool BuiltinTypeKind(std::string_view UpperName, TTypeKind& Kind) {
   // The size must equal the number of entries: a larger one would add pairs with an empty name and
@@ -60,6 +99,7 @@
       TValue Result = TValue::NewArray(0, static_cast<int64_t>(Type.Record->Fields.size()));
       TValueArray& Fields = Result.AsArray();
       Fields.IsRecord = true;
+      // One item per declared field, in the order of declaration: FitFields relies on both.
       for (size_t I = 0; I < Fields.Items.size(); ++I) Fields.Items[I] = DefaultValue(Type.Record->Fields[I].Type);
       return Result;
     }
@@ -85,27 +125,26 @@
     case TTypeKind::Object:
       // Empty becomes nil, but Null is not an object and is refused below.
       if (Value.IsEmpty()) Value = TValue::Nil();
-      if (!Value.IsObject())
-        throw EScriptRuntimeError(std::string("Incompatible types: an object was expected, not ") +
-                                      Value.KindName(),
-                                  "EConvertError");
+      if (!Value.IsObject()) RaiseIncompatible("an object", Value.KindName());
       return;
     case TTypeKind::Record:
-      if (Value.IsArray() && Value.Arr()->IsRecord) {
-        // Records are assigned by value, so the target needs its own copy; otherwise a change to
-        // one variable's field would show in the other.
-        CopyIfRecord(Value);
-        return;
-      }
-      throw EScriptRuntimeError(std::string("Incompatible types: a record was expected, not ") + Value.KindName(),
-                                "EConvertError");
+      RequireRecord(Value);
+      // Records are assigned by value, so the target needs its own copy; otherwise a change to
+      // one variable's field would show in the other.
+      CopyIfRecord(Value);
+      return;
     case TTypeKind::Array:
     case TTypeKind::Variant: CopyIfRecord(Value); return;
   }
 }
 
-// Only the kind is checked: the class, the array bounds and the record's field list are not
-// compared.
-void Coerce(const TTypeInfo& Type, TValue& Value) { Coerce(Type.Kind, Value); }
+// The class and the array bounds are not compared. A record must have as many fields as the type
+// declares, and FitFields converts them; a value does not keep field names, so those are not
+// compared. A record type without a field list is checked by its kind alone.
+void Coerce(const TTypeInfo& Type, TValue& Value) {
+  // This comes first: it refuses what is no record and makes the copy that FitFields changes.
+  Coerce(Type.Kind, Value);
+  if (Type.Kind == TTypeKind::Record && Type.Record) FitFields(*Type.Record, Value.AsArray());
+}
 
 }  // namespace corvane::script
